The contactless scenario tests judge a read by a few sampled cells. After a block write only cells 0, 1 and 15 are compared, and the trailer check stops at cell 7, so a wrong byte elsewhere passes. Please make the scenarios check the full contents of a written block, the trailer's key A and access bytes with their decoded conditions, and the stored form of a purse at zero. They should also show that a block write, a key change and a page lock leave the neighbouring blocks, sector and page alone. Existing checks must stay.

The scenarios already drive the simulated unit through realistic sequences, but they look at very little of what comes back. After the block is written and reread, the test compares cell 0 with "12", cell 1 with "00" and cell 15 with "EF". A block has sixteen cells, so cells 2 to 14 are never compared. A fault that garbles the middle of a block would go unnoticed.

The trailer read has the same weakness. It compares cell 0 with "00", cell 6 with "FF" and cell 7 with "07", and then the test ends. Key A takes six cells and the access bytes start at cell 6, so five key cells and the rest of the access bytes are unchecked. The fake view also records the decoded access conditions on every `showAccessConditions` call, and this test ends without looking at them.

The second gap is about what an operation must not touch. Writing one block should leave the other blocks of the sector as they were, changing key A should affect one sector, and locking one Ultralight page should leave the next page writable. These are addressing properties, and an off-by-one in a sector, block or page number breaks exactly them. A test that rereads only the place it wrote can miss such a fault, because the write and the read may share the same wrong address.

I start with three small helpers in `RfSim`, next to `lastText` and `lastTitle`. `cells` joins the texts of a range of cells into one string. `readBlock` and `readPage` choose the block or page, clear the shown grid, press the read button and return the whole grid as text. A joined string gives one comparison per grid, and a failing `QCOMPARE` prints both strings, so the wrong cell is easy to find.

Clearing the grid inside the read helpers matters. If a read silently did nothing, the grid would still hold the text of an earlier read, and the comparison could pass on stale data. With the grid cleared first, such a read yields an empty string. That leaves one trap: two failed reads would compare equal as empty strings. For this reason, wherever I take a "before" value I also require the success text and a length of 32, which is sixteen cells of two digits.

I considered looking straight into the card model, since `MifareClassic` offers `raw` for tests. That would bypass what these scenarios are for, which is what an operator sees after pressing a button. Reading back through `RFreadBtn` and `ULCmdRread` keeps the whole path under test, from the input fields through the exchange to the grid. It also keeps this file independent of how the model stores its cards.

For the existing block scenario, the simplest full check compares the shown grid with the input grid that was sent. Suppose cell 7 came back as "5A" although "00" was written. The present lines pass, because cells 0, 1 and 15 still read "12", "00" and "EF". With the joined comparison the two strings differ at the eighth pair and the test fails. The three single-cell checks stay, since they state the intended values in plain sight.

A separate scenario covers the neighbours of a written block. It reads blocks 0 to 3 of the sector, writes A0 to AF into block 1, and reads all four again. Block 1 must then read A0A1A2 and so on up to AF, and each of the others must equal its earlier text. I use sixteen different bytes because a uniform fill would hide shifted or swapped cells. Block 1 is a data block, so the write goes nowhere near the manufacturer block or the trailer.

For the trailer, I compare cells 0 to 5 with twelve zeros and cells 6 to 9 with FF078069. The card model documents FF 07 80 69 as the transport access bits and describes a key A change as a trailer write that changes key A only, so these values should survive the change. I leave the key B cells out, because whether they can be read depends on the access conditions, and that rule deserves its own test. I also require decoded lines after the trailer read and none after a following read of block 2, which is what the `RfView` contract promises.

The key scenario sets sector 1 explicitly rather than relying on the loaded input. After the change to a key starting with 11, sector 2 must still accept the key starting with FF, allow a read, and refuse the one starting with 11. Back in sector 1 the answers are reversed. Checking both keys in both sectors catches a change that lands in the wrong sector as well as one that is applied to several sectors. The refusal text is the one with 6F01, which I expect to be the same for any failed key check.

For the purse, the present lines end with a refused decrement and a value still at 1300. The boundary right beside that refusal is untested: taking exactly 1300. The card model allows values from 0 up, so the decrement succeeds and the next read gives "0". If the comparison were strict in the wrong direction, 1301 would still be refused and the present lines would still pass, whereas the new lines would fail on the 1300 decrement.

Zero is also a convenient value for checking the stored layout. The documented layout is value, inverted value, value, then address, inverted address, address, inverted address. For zero the first twelve bytes read 00000000FFFFFFFF00000000 whatever the byte order of the value, so the test does not have to assume one. For the address I check only the relations, namely that the pair repeats and that its two bytes are complements. I do not fix the address byte itself, because its numbering is the device's own business.

On the Ultralight card, the scenario ends with the serial number pages. I add a full read of page 4, which must still be ABABABAB after the refused write, and then a write of CD to page 5. The page input cells still hold CD from the refused attempt, so nothing has to be filled again. The lock byte sets only the bit for page 4, so page 5 must accept the write and read back as CDCDCDCD. A lock that spread to the next page would fail there.

All of this stays within the test file and uses only buttons that the scenarios already press, so no fake or header has to change. What each new check pins down is a documented property of the card model, the `RfView` contract, or the text of a box that the scenarios already expect. The remaining assumption is that a read through `RFreadBtn` works straight after purse operations in the same sector. That is probably so, since the sector stays authenticated across consecutive purse commands, but it is the first thing I would confirm when running the suite.

@@ -39,6 +39,26 @@
   // Both read the newest message box, so at least one earlier operation must have shown one.
   std::string lastText() const { return messages.boxes.back().text; }
   std::string lastTitle() const { return messages.boxes.back().title; }
+  // The texts of `count` cells from `first` on, joined, as in "FF078069".
+  static std::string cells(const CellGrid& grid, int first, int count) {
+    std::string joined;
+    for (int i = first; i < first + count; ++i) joined += grid.text(i);
+    return joined;
+  }
+  // Both read with the button and give the whole grid. It is cleared first, so that a read which
+  // shows nothing gives "" and not the text of an earlier read.
+  std::string readBlock(std::uint8_t block) {
+    view.in.block = block;
+    view.block.clearCells();
+    press("RFreadBtn");
+    return cells(view.block, 0, 16);
+  }
+  std::string readPage(std::uint8_t page) {
+    view.in.page = page;
+    view.page.clearCells();
+    press("ULCmdRread");
+    return cells(view.page, 0, 4);
+  }
 };
 
 }  // namespace
@@ -76,6 +96,8 @@
     QCOMPARE(r.view.block.text(0), std::string("12"));
     QCOMPARE(r.view.block.text(1), std::string("00"));
     QCOMPARE(r.view.block.text(15), std::string("EF"));
+    // The cells between them came back as they were sent, too.
+    QCOMPARE(r.cells(r.view.block, 0, 16), r.cells(r.view.in.blockCells, 0, 16));
   }
 
   void wrongKeyAndChangedKey() {
@@ -105,6 +127,64 @@
     QCOMPARE(r.view.block.text(0), std::string("00"));
     QCOMPARE(r.view.block.text(6), std::string("FF"));
     QCOMPARE(r.view.block.text(7), std::string("07"));
+    // All of key A is hidden, and the key change left the transport access bytes alone.
+    QCOMPARE(r.cells(r.view.block, 0, 6), std::string("000000000000"));
+    QCOMPARE(r.cells(r.view.block, 6, 4), std::string("FF078069"));
+    // The decoded access conditions stand beside a trailer only.
+    QVERIFY(!r.view.accessConditions.empty());
+    QVERIFY(!r.view.accessConditions.back().empty());
+    r.readBlock(0x02);
+    QCOMPARE(r.lastText(), "Read block data" + kOk);
+    QVERIFY(r.view.accessConditions.back().empty());
+  }
+
+  void aBlockWriteStaysInItsBlock() {
+    RfSim r("20/s50");
+    r.press("RFCardUPBtn");
+    r.press("RFCheckPasswordBtn");
+    std::vector<std::string> before;
+    for (std::uint8_t block = 0; block < 4; ++block) {
+      before.push_back(r.readBlock(block));
+      QCOMPARE(r.lastText(), "Read block data" + kOk);
+      QCOMPARE(before.back().size(), std::size_t{32});
+    }
+    // Sixteen different bytes, A0 to AF, so that a shifted or swapped cell shows.
+    std::string written;
+    for (int i = 0; i < 16; ++i) {
+      const std::string cell{'A', "0123456789ABCDEF"[i]};
+      r.view.in.blockCells.setText(i, cell);
+      written += cell;
+    }
+    r.view.in.block = 0x01;
+    r.press("RFwriteBtn");
+    QCOMPARE(r.lastText(), "Write Block Data" + kOk);
+    for (std::uint8_t block = 0; block < 4; ++block)
+      QCOMPARE(r.readBlock(block), block == 0x01 ? written : before[block]);
+  }
+
+  void aChangedKeyStaysInItsSector() {
+    RfSim r("20/s50");
+    r.press("RFCardUPBtn");
+    r.view.in.sector = 0x01;
+    r.press("RFCheckPasswordBtn");
+    r.view.in.keyCells.setText(0, "11");
+    r.press("RFChangePasswordBtn");
+    QCOMPARE(r.lastText(), "Change Password" + kOk);
+    // Sector 02 keeps the old key and does not know the new one; sector 01 is the other way round.
+    const std::string refused = "Check Password\r\n\r\n6F01";
+    r.view.in.sector = 0x02;
+    r.press("RFCheckPasswordBtn");
+    QCOMPARE(r.lastText(), refused);
+    r.view.in.keyCells.setText(0, "FF");
+    r.press("RFCheckPasswordBtn");
+    QCOMPARE(r.lastText(), "Check Password" + kOk);
+    QCOMPARE(r.readBlock(0x00).size(), std::size_t{32});
+    r.view.in.sector = 0x01;
+    r.press("RFCheckPasswordBtn");
+    QCOMPARE(r.lastText(), refused);
+    r.view.in.keyCells.setText(0, "11");
+    r.press("RFCheckPasswordBtn");
+    QCOMPARE(r.lastText(), "Check Password" + kOk);
   }
 
   void purseArithmetic() {
@@ -135,6 +215,18 @@
     QCOMPARE(r.lastText(), std::string("Decrement\r\nExecute Error\r\n6F00"));
     r.press("ReadValueRfCmd");
     QCOMPARE(r.view.purseWrites.back(), std::string("1300"));
+    // Taking exactly what is held is allowed and leaves 0.
+    r.view.in.purseValue = "1300";
+    r.press("DECRFCmd");
+    QCOMPARE(r.lastText(), "Decrement" + kOk);
+    r.press("ReadValueRfCmd");
+    QCOMPARE(r.view.purseWrites.back(), std::string("0"));
+    // The block behind it: value, inverted value, value, then the address and its inverse, twice.
+    const std::string zero = r.readBlock(0x01);
+    QCOMPARE(zero.size(), std::size_t{32});
+    QCOMPARE(zero.substr(0, 24), std::string("00000000FFFFFFFF00000000"));
+    QCOMPARE(zero.substr(24, 4), zero.substr(28, 4));
+    QCOMPARE(CellByte(zero.substr(24, 2)) ^ CellByte(zero.substr(26, 2)), 0xFF);
   }
 
   void ultralightLockedPageRefusesAWrite() {
@@ -168,6 +260,13 @@
     r.press("ULCmdRread");
     QCOMPARE(r.view.page.text(0) + r.view.page.text(1) + r.view.page.text(2),
              std::string("045A6B"));
+    // The refused write changed no cell of page 4, and page 5 beside it is still open: it takes
+    // the CD that the input cells hold since then.
+    QCOMPARE(r.readPage(0x04), std::string("ABABABAB"));
+    r.view.in.page = 0x05;
+    r.press("ULCmdRwrite");
+    QCOMPARE(r.lastText(), "Write Block Data" + kOk);
+    QCOMPARE(r.readPage(0x05), std::string("CDCDCDCD"));
   }
 
   void getChallengeAndSelect() {
